The expected pictures in the SamePictures test come from ImageMagick commands that are cut into arguments at every blank. If a blank occurs in the path of the test's folder, one file name becomes two arguments. The first sequence then fails, although nothing is wrong with the material images.

Each file path must reach ImageMagick as one argument, whatever blanks it contains. When a step fails, its message should show where each argument begins and ends. A test should pin that the sequence makes the same bytes in a folder with blanks in its name as in one without.

The helper run() takes a whole command as one string, reads it through an istringstream and pushes each word into args. That works only while no argument contains whitespace. The options are fixed text written in this test, so they are safe. The paths are not, because they begin with whatever temporary root the machine provides. A user name or a build folder with a blank in it is enough to break them.

The cause is that the boundaries between arguments are known when a command is written, and then they are thrown away. firstSequence holds src and file as complete strings, and tile() holds src and out in the same way. Both join them with options into one text, and run() then has to guess where each argument ended. By that point a blank inside a path looks exactly like a blank between two arguments.

Take a texture of 300x200 at "/tmp/my tests/t.png", tiled 2x3 into "/tmp/my tests/mat/t_.jpg". Today tile() returns a text that run() splits into eleven words, because src occurs twice, out occurs once, and each of them breaks in two. Montage is then asked for "/tmp/my" and "tests/t.png" as separate names, and its -texture option gets only "/tmp/my". If tile() returns the arguments themselves, there are eight of them, and the source, the texture and the output are each one element.

The thumbnail step shows the same thing with convert. For a source "/tmp/my tests/t.png" and a working file in the same root, the present text splits into six words: two for the source, "-thumbnail", "512x512" and two for the output. As a vector it has exactly four elements. For a root without blanks, both forms give the same four arguments in the same order, so nothing changes on a machine where the test works now.

I let run() take a std::vector<std::string> and pass it straight to runMagick, which already wants an argument array. tile() returns such a vector, and the convert steps in firstSequence write their arguments in braces. Quoting the paths and teaching run() to read the quotes would also work, but then the test would carry a small parser with escaping rules of its own. Keeping the arguments apart from the start needs no parsing at all, and the istringstream disappears.

Another option is a run() that takes an input path, an options text and an output path, and splits only the options. It would keep the convert lines shorter. It does not suit montage, though, where the source path occurs a second time after -texture, in the middle of the options. One plain form for both tools is easier to check against the sequence it reproduces.

The commands themselves must not change, because this test compares bytes. Every geometry, every +repage and the order of the steps stay as they are. In particular, the second 2000x1500 crop still runs on a big picture that has already been cut to that size, since each pass encodes the JPEG again. The second tiling in the square lambda still names the same file as input and output. That call needs no rewriting, because it only hands the result of tile() to run().

The failure message needs some care, because run() no longer has a command text to print. Joining the arguments with blanks would hide the very boundary that matters here. ::testing::PrintToString prints the vector with each string in quotes, so a broken path is obvious at once. The leading colons are deliberate: this file uses namespace orv, which has a testing namespace of its own. The limitation noted above run() remains true, since ASSERT_TRUE returns only from the helper and does not stop its caller, so I keep that remark and replace the one about splitting.

A test should hold this in place without waiting for a machine with an awkward temporary root. I run firstSequence twice for the same texture, once below a folder without blanks and once below a folder named "with blank " followed by the size. Then I compare the five pictures. Under the present splitting, the second run would look for files that do not exist. With whole arguments, the bytes have to agree, because the inputs and the options are identical.

Two textures are enough to reach every command form. The 300x200 one is tiled 2x3, tiled again 1x1, and gets its big picture from a 7x8 montage. The 2100x2100 one takes the thumbnail branch and cuts its big picture directly from the source. Between them, both sides of t.shrink and of t.cropBig run with a blank in the path, and so do the steps that both textures share. The cost is some more ImageMagick work, mainly for the big pictures, which seems acceptable for a test that already makes such pictures.

I make each source picture with makePicture in the plain folder and copy it to the other one with std::filesystem. Both runs then start from the same bytes, and the new test says something about firstSequence alone. makePicture takes its output path as a separate parameter, so it probably handles blanks already, but that still has to be checked. The same goes for CreateMaterialImages. The existing comparison depends on both when the whole temporary root has a blank in it, so I do not claim more for that case than that the first sequence is ready for it.

The includes follow from this. The string stream was the only reason for <sstream> that I know of in these helpers, so it gives way to <string> and <vector>, which the new signatures name directly. The helpers are local to this test, so no other part of the program has to be adapted. The loops over folders and files in the new test follow the same plain style as the existing comparison, and each failure names the size and the picture.

@@ -6,7 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "generator/engine/base/template_state.h"
 #include "generator/engine/imaging/magick_runner.h"
@@ -19,22 +20,21 @@
 using orv::imaging_test::ImagingTest;
 using orv::imaging_test::makePicture;
 
-// The command is split on whitespace into separate arguments, so a path containing a blank would
-// become two words. ASSERT_TRUE only returns from this helper, so a failed step does not stop its
-// caller.
-void run(MagickTool tool, const std::string& command) {
-    std::vector<std::string> args;
-    std::istringstream words(command);
-    for (std::string word; words >> word;) args.push_back(word);
+// Each element of args reaches ImageMagick as one argument, so a path may contain blanks. The
+// failure message quotes the arguments one by one. ASSERT_TRUE only returns from this helper, so a
+// failed step does not stop its caller.
+void run(MagickTool tool, const std::vector<std::string>& args) {
     const MagickResult result = runMagick(tool, args);
-    ASSERT_TRUE(result.ok) << command << ": " << result.error;
+    ASSERT_TRUE(result.ok) << ::testing::PrintToString(args) << ": " << result.error;
 }
 
 // Builds montage arguments that tile src over itself as the texture: columns x rows tiles of w x h
 // each, with no spacing, written to out.
-std::string tile(const std::string& src, int columns, int rows, int w, int h, const std::string& out) {
-    return src + " -texture " + src + " -tile " + std::to_string(columns) + "x" + std::to_string(rows) +
-           " -geometry " + std::to_string(w) + "x" + std::to_string(h) + "+0+0 " + out;
+std::vector<std::string> tile(const std::string& src, int columns, int rows, int w, int h, const std::string& out) {
+    return {src, "-texture", src,
+            "-tile", std::to_string(columns) + "x" + std::to_string(rows),
+            "-geometry", std::to_string(w) + "x" + std::to_string(h) + "+0+0",
+            out};
 }
 
 // One test texture, together with the steps the first sequence takes for a texture of its size.
@@ -55,7 +55,7 @@
     // Builds the 512 working picture in file, cuts the 100x100 square at offset 40,24 and
     // thumbnails it to size. This serves both the small and the middle picture.
     auto square = [&](const std::string& file, const char* size) {
-        if (t.shrink) run(MagickTool::Convert, src + " -thumbnail 512x512 " + file);
+        if (t.shrink) run(MagickTool::Convert, {src, "-thumbnail", "512x512", file});
         else run(MagickTool::Montage, tile(src, t.tileColumns, t.tileRows, t.w, t.h, file));
         if (t.retileColumns > 0) {
             // Gives the tile size for the second tiling. A thumbnail keeps the aspect ratio:
@@ -66,26 +66,28 @@
             // Input and output are the same file, so the montage overwrites its own source.
             run(MagickTool::Montage, tile(file, t.retileColumns, t.retileRows, w, h, file));
         }
-        run(MagickTool::Convert, file + " -crop 100x100+40+24 +repage " + file);
-        run(MagickTool::Convert, file + " -thumbnail " + size + " " + file);
+        run(MagickTool::Convert, {file, "-crop", "100x100+40+24", "+repage", file});
+        run(MagickTool::Convert, {file, "-thumbnail", size, file});
     };
     // With ^ the thumbnail fills at least 50x50, so the following 50x18 crop from the top left has
     // full width.
     square(out + "mat/t_.jpg", "50x50^");
-    run(MagickTool::Convert, out + "mat/t_.jpg -crop 50x18+0+0 +repage -thumbnail 50x18 " + out + "mat/t.jpg");
+    run(MagickTool::Convert, {out + "mat/t_.jpg", "-crop", "50x18+0+0", "+repage", "-thumbnail", "50x18",
+                              out + "mat/t.jpg"});
     const std::string big = out + "mat/l/t.jpg";
     // Only the 2100x2100 texture is large enough to cut 2000x1500 directly. The others are tiled
     // up first: 256x256 in 8x6 gives 2048x1536, 1200x800 in 2x2 gives 2400x1600, and 300x200 in
     // 7x8 gives 2100x1600.
-    if (t.cropBig) run(MagickTool::Convert, src + " -crop 2000x1500+0+0 +repage " + big);
+    if (t.cropBig) run(MagickTool::Convert, {src, "-crop", "2000x1500+0+0", "+repage", big});
     else run(MagickTool::Montage, tile(src, t.bigColumns, t.bigRows, t.w, t.h, big));
     // This runs for every texture, including the one already cut to 2000x1500. Each pass writes
     // the JPEG again, so the number of passes is part of the expected bytes.
-    run(MagickTool::Convert, big + " -crop 2000x1500+0+0 +repage " + big);
+    run(MagickTool::Convert, {big, "-crop", "2000x1500+0+0", "+repage", big});
     // The middle picture repeats the square at 200x200^, and the s picture is its 200x72 top
     // strip.
     square(out + "mat/m/t.jpg", "200x200^");
-    run(MagickTool::Convert, out + "mat/m/t.jpg -crop 200x72+0+0 +repage -thumbnail 200x72 " + out + "mat/s/t.jpg");
+    run(MagickTool::Convert, {out + "mat/m/t.jpg", "-crop", "200x72+0+0", "+repage", "-thumbnail", "200x72",
+                              out + "mat/s/t.jpg"});
 }
 
 using SamePictures = ImagingTest;
@@ -135,4 +137,34 @@
     EXPECT_EQ(compared, 20);
 }
 
+// The temporary root of a machine may have a blank in its path. The first sequence makes the same
+// bytes below such a folder as below one without blanks.
+TEST_F(SamePictures, TheFirstCommandSequenceTakesPathsWithBlanks) {
+    // The first texture is tiled, retiled and tiled up to the big picture. The second is
+    // thumbnailed and its big picture is cropped directly. Together they use every command.
+    const std::vector<Texture> textures = {
+        {"t.png", "-size 300x200 xc:navy -seed 8 -attenuate 0.5 +noise Uniform", 300, 200, false, 2, 3, 1, 1, false, 7,
+         8},
+        {"t.png", "-size 2100x2100 xc:olive -seed 9 -attenuate 0.5 +noise Uniform", 2100, 2100, true, 0, 0, 0, 0,
+         true, 0, 0},
+    };
+    for (const Texture& t : textures) {
+        const std::string label = std::to_string(t.w) + "x" + std::to_string(t.h);
+        const std::string plain = folder("plain-" + label);
+        const std::string blank = folder("with blank " + label);
+        for (const std::string& root : {plain, blank}) {
+            for (const char* sub : {"mat/l", "mat/m", "mat/s"}) fs::create_directories(root + sub);
+        }
+        // Both runs start from the same source bytes.
+        makePicture(t.picture, plain + t.name);
+        fs::copy_file(plain + t.name, blank + t.name);
+        firstSequence(t, plain + t.name, plain);
+        firstSequence(t, blank + t.name, blank);
+        for (const char* file : {"mat/t_.jpg", "mat/t.jpg", "mat/l/t.jpg", "mat/m/t.jpg", "mat/s/t.jpg"}) {
+            EXPECT_EQ(orv::testing::readFile(blank + file), orv::testing::readFile(plain + file))
+                << label << " " << file;
+        }
+    }
+}
+
 } // namespace
